An error logged right around midnight can land in the wrong day's file. The dated log's name and the stamp on the line come from two separate readings of the clock. If the date changes between them, a line stamped with the new day ends up in the old day's log. Anyone who looks up an error by date then misses it.

Each log call should read the time source once, before the file is opened, so that the stamp and the dated file name always agree. The line layout, file names and texts must stay exactly as they are.

The error log keeps one file per day, and the day appears in two places: in the file name that `ErrorLogPath` builds, and in the stamp that `PutLine` prints at the start of the line. Each of these functions calls `LocalNow()` for itself. Nothing connects the two results, so one `ErrorLog` call works with two moments that are merely close together.

The order makes the gap a little wider. `ErrorLogPath()` is an argument of `AppendLine`, so the name is fixed first. `AppendLine` then opens the file, and only after that does `PutLine` read the clock again. The program folder lookup and the file open both lie between the two readings, and opening a file can take a noticeable time on a busy disk.

Take a call whose first reading is 2024/03/05 23:59:59 and whose second is 2024/03/06 00:00:00. Under the present lines the path ends in `Game20240305.log`, but the line written there begins with `2024/03/06     00:00:00`. Someone who opens `Game20240306.log` to see what went wrong on the sixth does not find it, and the file for the fifth holds an entry that claims another day. With a single reading of 23:59:59, the same call writes `2024/03/05     23:59:59` into `Game20240305.log`. If that single reading is 00:00:00 on the sixth, both the name and the stamp say the sixth.

The cause is that the function writing to the file is also the one that decides the time. I want to separate these. The public log functions should read the time, a small function should turn that moment and the text into a finished line, and the file functions should receive only that line. `AppendLine` and `RestartLog` then have no reason to know about the clock or the gap.

A narrower fix would give `PutLine` and `AppendLine` an extra `LogTime` parameter and leave the rest alone. It would work, but `AppendLine` would then take five parameters, three of which it only passes on. Another idea is to compare the dates after opening and reopen the other file when they differ. That adds a branch which almost never runs, and it still leaves two readings in the code. Building the line first is simpler, and it leaves no place inside the file functions where a second reading could occur.

`RestartLog` benefits from the same separation. When the cut fails, it empties the file through `AppendLine` with mode `"w+"` and writes the start line again. Today that second write reads the clock afresh, so if the first write happens at 09:07:02 and the retry at 09:07:03, the surviving line carries the later second. With a finished line passed in, the retry writes exactly the same bytes as the first attempt. This matters less than the midnight case, but it follows from the same design without extra code.

The layout must not move by a single character. The stamp keeps its format with five spaces between date and time, `StartRunLog` and `RunLog` keep their gap of five spaces, and `ErrorLog` keeps its gap of six. The line still ends in `\r\n`. For the start line this means the comment in `RestartLog` that counts 44 bytes stays correct: 23 for the stamp, 5 for the gap, 14 for `GameCore Start` and 2 for the line end.

The stamp now goes into a fixed buffer instead of straight to the file, so its size needs a reason. `LogTime` holds plain `int` fields, and the replaceable source may return any value. An `int` prints in at most 11 characters, so six of them take 66, the separators take 9 and the terminating zero takes 1, which makes 76. A buffer of 80 bytes therefore cannot cut a stamp short, whatever the source returns. The message text goes into a `std::string`, so long messages are still written whole.

There is one small trap in joining the strings. The present code prints the text with `%s` from `text.c_str()`, so a zero byte that a `%c` argument puts into the message ends the message there, and the line end still follows. Appending the `std::string` itself would carry the zero byte into the line, and `std::fputs` would then stop before the `\r\n`, joining this entry to the next one. Appending `text.c_str()` keeps today's result, and it deserves a comment because it looks like a needless conversion.

A caller that installs its own source through `SetLogTimeSource` will notice the difference in the number of calls. `ErrorLog` asks the source once instead of twice when the file opens. `RunLog` and `StartRunLog` ask it before opening, so they ask even when the log cannot be opened, where today they do not reach the clock. The benches install `BenchLogTime` and restore null afterwards; it is probably a fixed time, for which the count makes no difference. The log functions keep their signatures, so calls such as `ErrorLog("%s", text)` stay as they are.

Two comments need attention along with the code. The description at the top says that a call formats its text, builds the path and then writes, and it should now say where the time is read and why the name and stamp agree. The comment in `ErrorLogPath` says that the date is taken at each call, which is no longer that function's doing, since it receives the moment. What it promises about a program running past midnight still holds, because every `ErrorLog` call takes a new reading.

A test should use a source that moves forward on every call, starting at 2024/03/05 23:59:59 and returning 2024/03/06 00:00:00 from the second call on. After one `ErrorLog` call, the file for the fifth should hold a line stamped 23:59:59, and there should be no file for the sixth. A second `ErrorLog` call should then create the file for the sixth with a line stamped 00:00:00. That sequence fails under the present lines on the first check, because the first line is stamped with the sixth. A fixed source cannot reveal the fault, since both readings return the same value.

@@ -1,8 +1,9 @@
 /*
  * Writes time-stamped lines to two text logs and shows system errors in a box. A log call formats
- * its text, builds the path, then opens the file, writes one line and closes it again, so no file
- * stays open between calls. The stamps and the dated file name take their time from one
- * replaceable source, the only state kept here.
+ * its text, reads the time once, builds the path and the finished line, then opens the file, writes
+ * the line and closes it again, so no file stays open between calls. Since the stamp and the dated
+ * file name of a call come from the same reading, they always name the same day. The time is taken
+ * from one replaceable source, the only state kept here.
  */
 #include "engine/core/RunLog.h"
 
@@ -48,43 +49,54 @@
     return text;
 }
 
-void PutLine(FILE* f, const char* gap, const std::string& text)
+// The finished line for a given moment, line end included. The functions that write to a file get
+// only this line and never read the time themselves.
+std::string StampedLine(const LogTime& t, const char* gap, const std::string& text)
 {
-    LogTime t = LocalNow();
+    // A time source may return any int. Six of them with 11 characters each, 9 separators and the
+    // zero take 76 bytes, so the stamp is never cut.
+    char stamp[80];
     // The year prints in full, since %02d sets only a minimum width: "2024/03/05     09:07:02".
-    std::fprintf(f, "%02d/%02d/%02d     %02d:%02d:%02d%s%s\r\n", t.nYear, t.nMonth, t.nDay, t.nHour, t.nMinute,
-                 t.nSecond, gap, text.c_str());
+    std::snprintf(stamp, sizeof(stamp), "%02d/%02d/%02d     %02d:%02d:%02d", t.nYear, t.nMonth, t.nDay, t.nHour,
+                  t.nMinute, t.nSecond);
+    std::string line(stamp);
+    line += gap;
+    // Added as a C string: a zero byte from a "%c" ends the text here, and the line end still
+    // follows it.
+    line += text.c_str();
+    line += "\r\n";
+    return line;
 }
 
-void AppendLine(const std::string& path, const char* mode, const char* gap, const std::string& text)
+void AppendLine(const std::string& path, const char* mode, const std::string& line)
 {
     FILE* f = FileOpen(path.c_str(), mode);
     if (!f) return;
-    PutLine(f, gap, text);
+    std::fputs(line.c_str(), f);
     std::fclose(f);
 }
 
 // The last session's log is written over and then cut after the new line, not cut to nothing first: emptying a file
 // frees its blocks, which on a file system that discards freed blocks at once waits for the disk (10 to 20 ms of a
 // start here), while a log that fits in the block it has keeps it.
-void RestartLog(const std::string& path, const char* gap, const std::string& text)
+void RestartLog(const std::string& path, const std::string& line)
 {
     FILE* f = FileOpen(path.c_str(), "r+b");
     // "r+b" does not create a file, so a first start comes through here.
     if (!f) {
-        AppendLine(path, "w+b", gap, text);
+        AppendLine(path, "w+b", line);
         return;
     }
-    PutLine(f, gap, text);
+    std::fputs(line.c_str(), f);
     // The cut works on the descriptor, so the buffered line must reach the file first. With a
     // four-digit year the start line is 44 bytes long, and an old log of 500 bytes is cut to 44.
     std::fflush(f);
     const long nEnd = std::ftell(f);
     if (nEnd < 0 || ftruncate(fileno(f), static_cast<off_t>(nEnd)) != 0) {
         std::fclose(f);
-        // If the cut fails, the old log is emptied on opening and the line written again, so no
-        // old lines remain after it.
-        AppendLine(path, "w+", gap, text);
+        // If the cut fails, the old log is emptied on opening and the same line written again, with
+        // its first stamp, so no old lines remain after it.
+        AppendLine(path, "w+", line);
         return;
     }
     std::fclose(f);
@@ -95,10 +107,10 @@
     return GetProgramFolder() + "GameRun.log";
 }
 
-std::string ErrorLogPath()
+std::string ErrorLogPath(const LogTime& t)
 {
-    // The date is taken at each call, so a program running past midnight goes on in a new file.
-    LogTime t = LocalNow();
+    // The caller passes the moment that it also stamps on the line. Each call has a new one, so a
+    // program running past midnight goes on in a new file.
     char name[64];
     std::snprintf(name, sizeof(name), "Game%d%02d%02d.log", t.nYear, t.nMonth, t.nDay);
     return GetProgramFolder() + name;
@@ -112,7 +124,7 @@
 
 void StartRunLog()
 {
-    RestartLog(RunLogPath(), "     ", "GameCore Start");
+    RestartLog(RunLogPath(), StampedLine(LocalNow(), "     ", "GameCore Start"));
 }
 
 void RunLog(const char* format, ...)
@@ -122,7 +134,7 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    AppendLine(RunLogPath(), "a+", "     ", text);
+    AppendLine(RunLogPath(), "a+", StampedLine(LocalNow(), "     ", text));
 }
 
 void ErrorLog(const char* format, ...)
@@ -132,7 +144,10 @@
     va_start(args, format);
     std::string text = FormatV(format, args);
     va_end(args);
-    AppendLine(ErrorLogPath(), "a+", "      ", text);
+    // One reading for both the file name and the stamp: with two, midnight could fall between them
+    // and put a line of the new day into the old day's file.
+    const LogTime t = LocalNow();
+    AppendLine(ErrorLogPath(t), "a+", StampedLine(t, "      ", text));
 }
 
 namespace {
